The screen benchmarks only time a change of every cell, both when drawing on the terminal and when searching for changed stretches. Sessions mostly change far less, such as one line of text or a few separate cells, so a slowdown there would go unnoticed. Please also measure a change of a single row and a change of isolated cells spread over the screen, with drawing timed in ASCII and in UTF-8. A drawing result should reflect the change alone, without the initial paint. ASCII results must not depend on a UTF-8 benchmark having run earlier. Existing benchmark names must stay.

The benchmarks build their two screens with `Fill`, which computes each cell from its row, its column and a seed. The seed is added for every cell, so the screens made with seeds 0 and 1 differ in all 2000 positions. Both the drawing benchmarks and `BM_ChangedRunsFullScreen` use that pair, which means the only situation measured is the largest possible change.

That is a useful upper bound, but it says little about what the view is built for. `TerminalView` sends only the cells that changed since the last drawing, and its benefit shows when few cells change. If finding or positioning a small change became slower, the cost would probably disappear into the time spent sending 2000 coloured characters. I want two more shapes: one full row, which is what printing a line of text looks like, and isolated cells in every row, which produce many short stretches instead of a few long ones.

The smallest way to get there is to let `Fill` decide per cell whether the seed applies. A `Change` value names the shape, and `Differs` says whether a given row and column belongs to it. Everything else about the cell formula stays, so the full change still produces exactly the screens it produces today. I considered filling one screen, copying it and overwriting some cells with `Put`, but then each shape needs its own building code, and the guarantee that changed cells differ in both character and colour would have to be established again each time.

Take row 1, column 1. With seed 0, `v` is 81, which gives character 0xB1 and attribute 82. Today seed 1 always makes `v` 82, so the cell becomes 0xB2 with attribute 83. For the one-row shape, `Differs` is false in row 1, so seed 1 also gives 81 and the cell is identical on both screens. In row 12, column 1, the values are 961 and 962, so the character goes from 0xB1 to 0xB2 and the attribute from 66 to 67. That cell still changes.

For the scattered shape I pick the columns where `col % 4 == 1`, that is 1, 5, 9 and so on up to 77. This gives 20 cells per row and 500 on the screen, and no two of them are side by side in a row. Since a `CellRun` is a stretch within one row, `ChangedRuns` should report 500 stretches of length 1, against a single stretch of 80 for the one-row shape and 25 stretches of 80 for the full change. The scattered case therefore puts the most weight on the number of stretches, while the full change puts it on the number of characters.

Small changes expose a problem in the timed loop. At present nothing is drawn before the loop, so the first timed `Refresh` is also the first one after `Open`. The view cannot yet know what the terminal shows, so that call has to paint the whole screen. For the full change this hardly matters, because every later call is about as expensive. For a single row it would matter a lot, particularly when the benchmark library tries a low iteration count to decide how many iterations to run.

So I draw screen `a` once before the loop. `flip` starts as false, so the first timed call draws `b`, and from then on each iteration draws precisely the difference between the two screens. The alternation between two separate `TextScreen` objects has to stay as well, because the view remembers the last screen and its version, and both screens are built with the same number of `Put` calls. The full-change results now leave out the initial paint too, which is a small shift in what they measure. The reader thread may still be emptying the pseudo-terminal when timing begins, but that leftover is bounded by one screen of output, and I accept it.

The character type needs attention too. The UTF-8 benchmark calls `setlocale` itself and never sets the old value back. That is harmless while the ASCII benchmark is registered before it, but additional ASCII cases registered afterwards would run with a UTF-8 character type. I move the call into the shared drawing function and have it select "C.UTF-8" or "C" according to `utf8`. Each drawing benchmark then sets what it needs, whatever the order or filter. A system without the UTF-8 locale still gets the same skip message, and "C" is always available.

I keep the three existing benchmark functions as thin wrappers that ask for the full change, because someone may be comparing results or filtering by those names. The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function and takes one line per case. Using it for the old cases as well would be tidier, but it would rename them in the output.

The comment at the top of the file describes only a full-screen redraw, so it has to mention the other shapes. The comment above `Fill` has to change as well, since its two screens no longer always differ in every cell.

This needs no assertion of its own, as a benchmark checks no results. When running it, I would confirm that all nine cases appear, that the three old names are among them, and that the one-row drawing costs clearly less than the full one. If it did not, the initial paint would probably still be inside the timing, or the two screens would differ in more places than intended.

@@ -1,5 +1,6 @@
-// The cost of drawing one full-screen change on a terminal: the curses view redraws every
-// cell of an 80 x 25 screen onto a pseudo-terminal whose other side is read by a thread.
+// The cost of drawing a change on a terminal: the curses view draws the cells that differ
+// between two 80 x 25 screens (all of them, one row, or single cells spread over the screen)
+// onto a pseudo-terminal whose other side is read by a thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,18 +21,34 @@
 using tamarack::platform::Cell;
 using tamarack::platform::TextScreen;
 
-// Two screens that differ in every cell: characters and colours.
-void Fill(TextScreen& s, int seed) {
+// The cells that differ between the two screens a benchmark alternates: every cell, row 12
+// alone, or every fourth column (so that no two changed cells are side by side).
+enum class Change { kFull, kOneRow, kScattered };
+
+bool Differs(Change change, int row, int col) {
+  if (change == Change::kOneRow) return row == 12;
+  if (change == Change::kScattered) return col % 4 == 1;
+  return true;
+}
+
+// Seeds 0 and 1 give screens that differ, in character and colour, in the cells of `change`.
+void Fill(TextScreen& s, int seed, Change change) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      const int v = r * 80 + c + seed;
+      const int v = r * 80 + c + (Differs(change, r, c) ? seed : 0);
       s.Put(r, c,
             Cell{static_cast<std::uint8_t>(0xB0 + v % 40), static_cast<std::uint8_t>(v % 128 + 1)});
     }
   }
 }
 
-void DrawFullChange(benchmark::State& state, bool utf8) {
+void BM_DrawChange(benchmark::State& state, Change change, bool utf8) {
+  // Wide characters need a UTF-8 character type in the process. It outlasts the benchmark, so
+  // the ASCII ones set the plain one again.
+  if (setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C") == nullptr) {
+    state.SkipWithError("no C.UTF-8 locale");
+    return;
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -58,8 +75,10 @@
       state.SkipWithError(error.c_str());
     } else {
       TextScreen a, b;
-      Fill(a, 0);
-      Fill(b, 1);
+      Fill(a, 0, change);
+      Fill(b, 1, change);
+      // The first drawing paints the whole screen, whatever the change: it is not timed.
+      view->Refresh(a);
       bool flip = false;
       for (auto _ : state) {
         view->Refresh(flip ? a : b);
@@ -74,28 +93,35 @@
 }
 
 void BM_DrawFullScreenChangeAscii(benchmark::State& state) {
-  DrawFullChange(state, false);
+  BM_DrawChange(state, Change::kFull, false);
 }
 BENCHMARK(BM_DrawFullScreenChangeAscii);
 
 void BM_DrawFullScreenChangeUtf8(benchmark::State& state) {
-  // Wide characters need a UTF-8 character type in the process.
-  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-    state.SkipWithError("no C.UTF-8 locale");
-    return;
-  }
-  DrawFullChange(state, true);
+  BM_DrawChange(state, Change::kFull, true);
 }
 BENCHMARK(BM_DrawFullScreenChangeUtf8);
 
-void BM_ChangedRunsFullScreen(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DrawChange, OneRowAscii, Change::kOneRow, false);
+BENCHMARK_CAPTURE(BM_DrawChange, OneRowUtf8, Change::kOneRow, true);
+BENCHMARK_CAPTURE(BM_DrawChange, ScatteredAscii, Change::kScattered, false);
+BENCHMARK_CAPTURE(BM_DrawChange, ScatteredUtf8, Change::kScattered, true);
+
+void BM_ChangedRuns(benchmark::State& state, Change change) {
   TextScreen a, b;
-  Fill(a, 0);
-  Fill(b, 1);
+  Fill(a, 0, change);
+  Fill(b, 1, change);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tamarack::platform::ChangedRuns(a.Cells(), b.Cells(), 25, 80));
   }
 }
+
+void BM_ChangedRunsFullScreen(benchmark::State& state) {
+  BM_ChangedRuns(state, Change::kFull);
+}
 BENCHMARK(BM_ChangedRunsFullScreen);
 
+BENCHMARK_CAPTURE(BM_ChangedRuns, OneRow, Change::kOneRow);
+BENCHMARK_CAPTURE(BM_ChangedRuns, Scattered, Change::kScattered);
+
 }  // namespace
